The demo runs its pair search only with a cutoff of 3.0 and a half list, and it ignores anything on the command line, so trying another radius or the two-directional list means rewriting the source. Let the user give the cutoff as an optional argument and ask for the full list with `--full`, in either order. The heading of the pair list should name the cutoff as typed and the kind of list. An argument that is not understood should give a usage text and a failing exit status. Running out of memory for the pairs should be reported, not silent. Without arguments the output must stay as it is.

The demo is the quickest way to see what `nx_pairs_within` does, but it shows a single setting. The cutoff 3.0 and the `half` argument 1 are literals in the counting call, and both are repeated in the filling call. The heading spells them out a third time, as "within 3.0" and "(half list)". `main` is declared with `void`, so a user who types a cutoff after the program name gets the same output as before, with no hint that the argument had no effect.

Two values are worth exposing: the cutoff, because it decides which pairs exist, and the half/full choice, because it decides how often each one is recorded. The library also takes a mask and a cell hint. I leave both alone: the mask would need a per-atom syntax, and the hint changes only the cost of the search, never its records, so there would be nothing to see. Both calls keep passing NULL and 0.0 for them.

The two calls have to agree. The first call finds how many records there are, the arrays are allocated from that count, and the second call passes the same count as the capacity. If only one of them followed the command line, a larger cutoff or a full list could need more room than was allocated, and the library would reject the second call. I therefore keep the settings in one small struct that both calls and the heading read, so they cannot drift apart.

The heading needs some care. Printing the cutoff with `%.1f` would reproduce "3.0", but it would round 2.75 and show a radius that was not used. Printing it with `%g` would turn the default into "3" and change today's output. Keeping the text next to the number solves both: the default text is "3.0", and a typed cutoff is shown exactly as it was typed.

For parsing, `strtod` with an end pointer is enough, and `stdlib.h` is already included. `atof` would be shorter, but it returns 0 for text that is not a number and accepts "2.5x" as 2.5. I accept a value only when something was converted, the whole argument was consumed, and the result is finite and above zero. The finite check matters because `strtod` also reads "inf" and "nan". A second cutoff is refused too, since silently letting one of them win would repeat the present problem of ignored input. Repeating `--full` is harmless.

Some concrete inputs show the difference. With the argument `2.75`, the present program searches with 3.0 and prints "pairs within 3.0 of 5 atoms in that box (half list):" and the count. Afterwards it searches with 2.75, and the heading says "pairs within 2.75 of 5 atoms in that box (half list):". With `--full 2.75` or `2.75 --full`, `half` is 0, the heading says "(full list)", and the count is twice the one for `2.75` alone, because each pair is recorded in both directions. With `2.5x`, `-1` or an empty argument, `strtod` leaves text over, gives a negative value or converts nothing, so the usage text goes to stderr and the exit status is 1, the status that the other errors here already use.

A chosen cutoff can be large, which makes a failed allocation more likely than it is with the fixed 3.0. At present that branch returns 1 without a word, so the user would see the output stop with no explanation. It should print an error to stderr in the same "error: ..." form as the failures around it. If the allocations succeed but the list is beyond the library's size limit, the filling call fails and the existing branch prints `nx_last_error()`, so that case needs nothing new.

Two comments have to follow the behaviour. The one above the counting call says that it counts a half list, which becomes true only of the default, so it should describe both kinds. The opening comment should give the accepted arguments, since a reader of an example starts there. The usage check belongs at the top of `main`, before the version line, so that a mistyped argument does not leave partial output on stdout.

A test should first pin down that a run without arguments prints exactly what it prints today. It should then check that `2.75` appears unrounded in the heading, that both orders of `--full` and a cutoff give identical output, and that the full count is twice the half count at the same cutoff. Finally, `abc`, `0`, `inf`, `nan` and two cutoffs should each exit with status 1, print nothing on stdout and write the usage text to stderr.

@@ -1,4 +1,6 @@
-/* A tour of the C interfaces on a built-in example. */
+/* A tour of the C interfaces on a built-in example.
+   Arguments, both optional and in any order: a cutoff for the pair search (default 3.0), and
+   --full to list each pair in both directions. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,44 @@
     printf("  origin = (%g, %g, %g)\n", c->origin[0], c->origin[1], c->origin[2]);
 }
 
-int main(void) {
+/* The settings of the pair search; cutoff_text is the cutoff as typed, for printing. */
+typedef struct demo_options {
+    double cutoff;
+    const char* cutoff_text;
+    int half;
+} demo_options;
+
+/* Reads the arguments into *opt, which holds the defaults on entry. Returns nonzero when an
+   argument is not understood. */
+static int parse_options(int argc, char** argv, demo_options* opt) {
+    int have_cutoff = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (strcmp(argv[a], "--full") == 0) {
+            opt->half = 0;
+            continue;
+        }
+        char* end;
+        const double value = strtod(argv[a], &end);
+        if (have_cutoff || end == argv[a] || *end != '\0') return 1;
+        /* strtod also reads "inf" and "nan". */
+        if (!isfinite(value) || value <= 0) return 1;
+        opt->cutoff = value;
+        opt->cutoff_text = argv[a];
+        have_cutoff = 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    demo_options opt = {3.0, "3.0", 1};
+    if (parse_options(argc, argv, &opt) != 0) {
+        fprintf(stderr,
+                "usage: %s [--full] [cutoff]\n"
+                "  cutoff  radius of the pair search, a positive number (default 3.0)\n"
+                "  --full  list each pair in both directions\n",
+                argv[0]);
+        return 1;
+    }
     printf("nexel %s, lattix %s\n\n", nx_version(), lx_version());
 
     const double lengths[3] = {3, 3, 5};
@@ -51,9 +90,10 @@
         /* The pair search takes 12 doubles: the 9 of H, then the 3 of the origin. */
         memcpy(box, cell.H, sizeof cell.H);
         memcpy(box + 9, cell.origin, sizeof cell.origin);
-        /* With null columns and capacity 0, this call only counts the pairs (half list) into
-           count. */
-        if (nx_pairs_within(xyz, n, box, 3.0, NULL, 0.0, 1, NULL, NULL, NULL, NULL, 0, &count) != 0) {
+        /* With null columns and capacity 0, this call only counts the records into count: one per
+           pair in a half list, both directions in a full one. */
+        if (nx_pairs_within(xyz, n, box, opt.cutoff, NULL, 0.0, opt.half, NULL, NULL, NULL, NULL, 0,
+                            &count) != 0) {
             fprintf(stderr, "error: %s\n", nx_last_error());
             return 1;
         }
@@ -63,14 +103,19 @@
         double* d2 = malloc(count * sizeof *d2);
         /* malloc may return NULL for zero bytes, so null pointers are an error only when count is
            positive. */
-        if (count > 0 && !(i && j && S && d2)) return 1;
+        if (count > 0 && !(i && j && S && d2)) {
+            fprintf(stderr, "error: no memory for %zu pairs\n", count);
+            return 1;
+        }
         /* Second pass fills the columns up to capacity count and writes the number filled back
            into count. */
-        if (nx_pairs_within(xyz, n, box, 3.0, NULL, 0.0, 1, i, j, S, d2, count, &count) != 0) {
+        if (nx_pairs_within(xyz, n, box, opt.cutoff, NULL, 0.0, opt.half, i, j, S, d2, count,
+                            &count) != 0) {
             fprintf(stderr, "error: %s\n", nx_last_error());
             return 1;
         }
-        printf("\npairs within 3.0 of 5 atoms in that box (half list): %zu\n", count);
+        printf("\npairs within %s of 5 atoms in that box (%s list): %zu\n", opt.cutoff_text,
+               opt.half ? "half" : "full", count);
         for (size_t k = 0; k < count; ++k)
             printf("  i = %d, j = %d, S = (%2d, %2d, %2d), distance = %.4f\n", i[k], j[k], S[3 * k],
                    S[3 * k + 1], S[3 * k + 2], sqrt(d2[k]));
